The weapon block's layout test says it pins the fields whole, but it compares only their offsets, and it leaves out front_weights and rear_weights. A field declared with the wrong width or signedness would pass today as long as its offset is right, and every weapon that reads it by name would get a wrong number. Please have the tests pin each field's width, element count and signedness, and show that the fields fill the block without gaps or overlaps. The state stored by the block's set-up should also be checked through the named fields.

The layout test compares a field's address, less the block's base, with a literal offset. That proves where a field starts and nothing more. The comment above the test claims more, because it says that the fields are pinned whole.

The table also has a hole. It goes from fire_timer at 54 straight to attached_sprite at 64, although fire_timer is a 16-bit field and ends at 56. The eight bytes from 56 to 63 belong to front_weights and rear_weights, which weapon_block declares as two uint32_t fields at 56 and 60. Moving either of them would not fail the present table.

The larger gap is the type of each field. The accessors return guest::ref<T> or guest::array<T, N>, and T decides both how many bytes are read or written and how they are interpreted. Suppose slot0_timer were declared as int32_t instead of int16_t. Its address would still be 46, and the static_assert in guest::record would still hold, since 46 + 4 is well inside 72. The offset table would pass, yet every store to the timer would overwrite special_energy at 48.

Signedness has the same problem. If special_energy were declared as uint16_t, its offset would stay at 48, but stored bytes of 0xffff would read as 65535 instead of -1. Any less-than comparison with zero in the weapon code would then go the other way. An address cannot reveal this, so the check has to look at T itself.

I can get T by deduction from what the accessor returns. Two small overloads of shape_of, one for guest::ref and one for guest::array, give the address, the width of one element, the element count and std::is_signed_v<T>. I keep width and count apart on purpose. slot_ammo is eight 2-byte words, and a declaration of four 4-byte words would also span 16 bytes, so a total width alone would accept the wrong one. The overloads need <type_traits>, which I include directly. The guest types already come in with the car record header, because the views defined there return them.

The alternative is to add width and sign columns to the existing offset table. That table also holds constants such as no_special and no_slot, which have no width, so the rows would no longer have one meaning. I prefer to keep it as the list of absolute offsets, complete it with the rows for 56 and 60, and put the shapes in a test of their own. The comment above the first test then says that it is the offsets that are pinned whole, which is true once the two rows are there.

In the new test the rows follow the block's order, and each field must start where the one before it ends. This needs no second copy of the offsets and catches both gaps and overlaps. The sum works out: full_weapons takes 4 bytes, ten single bytes bring the end to 14, slot_ammo brings it to 30 and refill_words to 34. The eleven 16-bit fields from ammo_total to fire_timer end at 56, and the four 32-bit fields after them end at 72, which is weapon_block::size. The final comparison with that size also means that a field missing at the end of the list would show. With the int32_t slot0_timer from above, the row reports a width of 4 where 2 is expected, and special_energy is then expected at 50 but found at 48.

The shape test runs on an address only and never reads guest memory, so it can stay a plain TEST like the one before it. I also want one check where the named fields read real stored bytes. The test of the starting state reads the ammo words at raw offsets with g_rd16, so it says nothing about what the accessors give. After that loop I read the same block through a weapon_block view: each slot's ammo, no_special as the special, a total of 5, 99 in the spare word, full_energy and a reserve of 200.

Those reads are useful because some neighbouring fields are not zero. If special_energy were read as 32 bits, the reserve of 200 would land in its upper half and the result would be 13110200 instead of 3000. None of the stored values is negative, though, so this check cannot tell a signed field from an unsigned one. That remains the job of the shape test, and the two complement each other.

Nothing the program does changes, and the raw-offset checks stay as they are, so the stored bytes are still verified independently of the view. Changing a field's type on purpose will now mean updating its row as well, which I think is right for a record whose layout the game fixes. On a failure, the trace gives the offset where the field was expected to start, which is enough to find its row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 void rt_bind_combat_b();
@@ -24,6 +25,24 @@
 uint32_t call(uint32_t address, std::vector<uint32_t> w)
 {
     return uint32_t(rt_call(address, w.data(), int(w.size())));
+}
+
+// What a record's field is made of: its address, the bytes of one element,
+// the number of elements and whether they are signed.
+struct field_shape {
+    uint32_t at, width, count;
+    bool is_signed;
+    constexpr uint32_t end() const { return at + width * count; }
+};
+template <class T>
+constexpr field_shape shape_of(guest::ref<T> f)
+{
+    return {f.address(), uint32_t(sizeof(T)), 1, std::is_signed_v<T>};
+}
+template <class T, size_t N>
+constexpr field_shape shape_of(guest::array<T, N> f)
+{
+    return {f.address(), uint32_t(sizeof(T)), uint32_t(N), std::is_signed_v<T>};
 }
 
 struct Weapons : kit::guest_process {
@@ -53,7 +72,7 @@
 };
 
 // The 72-byte weapon block's fields, which every weapon's tests reach by
-// these names, pinned whole, and its place in either car record.
+// these names, their offsets pinned whole, and its place in either car record.
 TEST(WeaponBlockLayout, TheFieldsWhole)
 {
     const weapon_block wb(0x600000);
@@ -88,6 +107,8 @@
         {at(wb.reserve().address()), 50},
         {at(wb.invisible_timer().address()), 52},
         {at(wb.fire_timer().address()), 54},
+        {at(wb.front_weights().address()), 56},
+        {at(wb.rear_weights().address()), 60},
         {at(wb.attached_sprite().address()), 64},
         {at(wb.burn_sprite().address()), 68},
         {weapon_block::no_special, 'k'},
@@ -101,6 +122,42 @@
         EXPECT_EQ(fields[i].first, fields[i].second) << i;
     // The same 3000 is what the block's set-up stores as the starting energy at +48.
     EXPECT_EQ(weapon_block::full_energy, 3000);
+}
+
+// Each field's element width, count and sign, in the block's order. An offset
+// alone would not show a field that is too wide or reads with the wrong sign.
+TEST(WeaponBlockLayout, TheFieldsLieEndToEndWithTheirWidthsAndSigns)
+{
+    const weapon_block wb(0x600000);
+    const struct {
+        field_shape got;
+        uint32_t width, count;
+        bool is_signed;
+    } rows[] = {
+        {shape_of(wb.full_weapons()), 4, 1, true},     {shape_of(wb.invisible()), 1, 1, false},
+        {shape_of(wb.rear_fire()), 1, 1, false},       {shape_of(wb.remote_drop()), 1, 1, false},
+        {shape_of(wb.gun_side()), 1, 1, false},        {shape_of(wb.gun_variant()), 1, 1, false},
+        {shape_of(wb.missile_variant()), 1, 1, false}, {shape_of(wb.accuracy()), 1, 1, false},
+        {shape_of(wb.slot0_cap()), 1, 1, true},        {shape_of(wb.special_kind()), 1, 1, false},
+        {shape_of(wb.selected_slot()), 1, 1, false},   {shape_of(wb.slot_ammo()), 2, 8, true},
+        {shape_of(wb.refill_words()), 2, 2, true},     {shape_of(wb.ammo_total()), 2, 1, true},
+        {shape_of(wb.ammo_capacity()), 2, 1, true},    {shape_of(wb.special_cooldown()), 2, 1, true},
+        {shape_of(wb.gun_cooldown()), 2, 1, true},     {shape_of(wb.spare_word()), 2, 1, true},
+        {shape_of(wb.slot0_interval()), 2, 1, true},   {shape_of(wb.slot0_timer()), 2, 1, true},
+        {shape_of(wb.special_energy()), 2, 1, true},   {shape_of(wb.reserve()), 2, 1, true},
+        {shape_of(wb.invisible_timer()), 2, 1, true},  {shape_of(wb.fire_timer()), 2, 1, true},
+        {shape_of(wb.front_weights()), 4, 1, false},   {shape_of(wb.rear_weights()), 4, 1, false},
+        {shape_of(wb.attached_sprite()), 4, 1, false}, {shape_of(wb.burn_sprite()), 4, 1, false}};
+    uint32_t end = wb.address();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(end - wb.address());
+        EXPECT_EQ(r.got.at, end);
+        EXPECT_EQ(r.got.width, r.width);
+        EXPECT_EQ(r.got.count, r.count);
+        EXPECT_EQ(r.got.is_signed, r.is_signed);
+        end = r.got.end();
+    }
+    EXPECT_EQ(end, wb.address() + weapon_block::size);
 }
 
 TEST_F(Weapons, BlockInitTakesItsCapAndIntervalFromTheCarType)
@@ -154,6 +211,16 @@
     const int16_t ammo[8] = {2, 2, 0, 0, 0, 1, 0, 0};
     for (uint32_t n = 0; n < 8; n++)
         EXPECT_EQ(int16_t(g_rd16(wb + 14 + 2 * n)), ammo[n]) << n;
+    // The named fields read the same state. Their neighbours are not zero, so a field read too
+    // wide would give another number.
+    const weapon_block named(wb);
+    for (uint32_t n = 0; n < 8; n++)
+        EXPECT_EQ(named.slot_ammo()[n], ammo[n]) << n;
+    EXPECT_EQ(named.special_kind(), weapon_block::no_special);
+    EXPECT_EQ(named.ammo_total(), 5);
+    EXPECT_EQ(named.spare_word(), 99);
+    EXPECT_EQ(named.special_energy(), weapon_block::full_energy);
+    EXPECT_EQ(named.reserve(), 200);
     // Four-byte rows check neighbouring small fields at once: +4 covers the four flags from +4 to
     // +7, +38 both cooldowns and +52 both timers. Rows with 0x5a are bytes the set-up must leave
     // alone, such as the variants at +8 and +9. The cap, capacity and interval depend on the type
